In the odds table, a column's title and its cells are written in separate places and matched only by order. This holds for the wager's own columns and for the board odds, fair odds and edge columns added later. Changing a column in one place and not the other would put figures under the wrong title, and nothing would notice.

Each title should be defined together with its runners' cells, so that the header and the runner rows cannot disagree about which columns exist or their order. The tables themselves must stay exactly as they are now, text for text.

The header and the runner rows of a table are built by separate statements that have to agree with each other. In `Table`, the header gets "#", the will pay title and the odds title, and then "odds" if `options.betLines` is set. Further down, the loop over the runners builds a row from the runner number, `wager.willPays[r]` and `shown.odds[r]`, and then tests `options.betLines` a second time to add `numbers.odds[r]`. Only the order of the statements ties a title to its cells.

`AddBoardColumns` repeats the pattern. It appends "board odds", "fair odds" and "edge" to `table[1]` near its top, and much later it pushes three cells onto each row. The comment beside those three calls says that they follow the order of the header's new columns, which admits that the order is kept by hand. If somebody swaps two titles, or adds a fourth and forgets the cell, the code still compiles and every table comes out wrong.

The present output is right, so this is a weakness of structure and not a wrong result. It still matters, because the copied text is a product in itself: the window puts it on the clipboard and the command line prints it. A fair odds figure under the edge title looks plausible enough that a reader could act on it.

My solution is to make the column the unit of construction. A small `Column` struct holds a title and an array of cells indexed by runner number, with the same `kRunnerCount + 1` size as the will pays and the captions. `WagerColumns` returns the wager's own columns from left to right, and `BoardColumns` returns the three that the comparison adds. `AppendTitles` and `AppendCells` then walk the same vector, so the header and a row cannot differ in the number or order of their columns.

I considered keeping the loops and sharing only a constant list of titles. That would name the titles once, but the cells would still be pushed by separate statements, so the real coupling would remain. I also considered giving each column a function that produces the cell for a runner. That works, but most of the cells already exist as complete arrays: `wager.willPays`, `shown.odds`, `numbers.odds` and `figures.edgeCaption`. Copying an array into a struct is plainer than wrapping each one in a callable.

The cost of the arrays is small. Each column holds 15 short strings, and a table has at most seven columns once the board's three are added. `BoardColumns` also formats the fair odds of a runner that ends up without a row, which the present loop skips. That formatting has no side effect, so the only difference is a little extra work.

Take a Double whose unit caption is "$2 Double", on the projected reading with bet lines on, and suppose runner 3 has the will pay text "$24", the shown odds "9-2 " and the numeric odds "4.50". Today the header is "#", "$2 Double will pay", "projected odds", "odds", and the row is "3", "$24", "9-2 ", "4.50". With the columns, the same four titles come from `AppendTitles` and the same four cells from `AppendCells`. The trailing blank in "9-2 " survives, because the caption is copied as it stands. With bet lines off, the last column is never created, so neither the title nor the cell appears, and one test of `options.betLines` decides both.

The choice of which runners get a row has to stay outside the columns. `Table` skips a runner whose will pay text is empty, and that check remains at the head of the loop. If the columns decided it, every one of them would need to know about will pays. I leave a skipped runner's cells in the arrays, where they are simply not used.

The board's case has a second kind of row. A runner with board odds and no will pay gets a row filled with "-", and its width is `plain`, the number of header cells before the board's titles. Therefore `plain` must still be read before `AppendTitles` lengthens the header. I create `added` ahead of that read, so the comment about the next line lengthening the header stays true.

For example, take a table with bet lines off, where runner 2 has the board caption "5-2", no will pay, no fair odds and the edge caption "-". Its row starts as "2", "-", "-", and today it receives "5-2", "-", "-". In `BoardColumns` the same runner has "5-2" in the first column, "-" in the second because `figures.fairOdds[2]` is empty, and the edge caption as given in the third. The finished row is the same six cells. A runner with a will pay but no board odds still gets "-" in the board odds cell and its formatted fair odds beside it.

The present lines use `at()` on the board and the figures, while `BoardColumns` indexes them with brackets. Its loop runs from 1 to `kRunnerCount` over arrays with `kRunnerCount + 1` entries, so the index is always valid and `at()` could never throw there. I keep `at()` in `AppendCells`, because that function takes the runner from its caller. Entry 0 of the cells is never written to a row, in line with the other runner tables.

I leave the way `AddBoardColumns` takes the rows out and matches them to runners alone. It would be tempting to insert the extra rows in place, but that could change what happens to a table whose rows are not in runner order, which has nothing to do with pairing titles and cells. The totals stay as they are too, since they are label and value pairs on a line of their own and stand under no title.

Nothing changes for callers. The public signatures stay as they are, and the new struct and functions live in the unnamed namespace. The engine tests feed the tab-separated text into a digest, so a single changed character in those tables should show up. The comment at the top also needs to say that the runner rows come from columns, since that is now the first thing someone adding a figure has to know.

A test should pin whole tables and not single cells. I would compare the header and the runner rows exactly with bet lines on and off, and for both readings. For the board I would use three runners: one with a will pay and board odds, one with only a will pay, and one with only board odds. Checking that each runner row is as long as the header would guard the width used for the last of these. These checks should hold before the change as well as after it, which is the right standard for a rewrite that promises the same text.

@@ -1,10 +1,12 @@
 /*
  * Runs a wager's projection against a display that merely records captions, and lays the result
  * out as rows of text. OddsTableOf gathers what is particular to a wager, TableOf settles the
- * captions on a copy of the state, and Table builds the rows. AddBoardColumns can then widen a
- * finished table, and three writers turn it into tab-separated, HTML or aligned text. They all
- * share one layout by position: heading first, column header second, totals last, and runner rows
- * between.
+ * captions on a copy of the state, and Table builds the rows. The runner rows are made from
+ * columns, each of which holds its title together with its cells, so the header and the rows
+ * cannot disagree; a new figure is a new column in WagerColumns or BoardColumns. AddBoardColumns
+ * can then widen a finished table, and three writers turn it into tab-separated, HTML or aligned
+ * text. They all share one layout by position: heading first, column header second, totals last,
+ * and runner rows between.
  */
 #include "tallyrun/odds_table.h"
 
@@ -55,6 +57,58 @@
     float target;
     std::array<std::string, kRunnerCount + 1> willPays;  // as the labels show them, "" for none
 };
+
+// One column of the runner rows: its title in the header and each runner's cell, by runner
+// number. Entry 0 carries no runner and is never written to a row.
+struct Column {
+    std::string title;
+    std::array<std::string, kRunnerCount + 1> cells;
+};
+
+// The first column, by which a row tells its runner.
+Column RunnerColumn() {
+    Column column{"#", {}};
+    for (std::size_t r = 1; r <= kRunnerCount; ++r) column.cells[r] = WholeNumberText(r);
+    return column;
+}
+
+// The columns of a wager's own table, from left to right. The caption sets are those of Table.
+std::vector<Column> WagerColumns(const WagerTexts& wager, const BookCaptions& shown,
+                                 const BookCaptions& numbers, const BookOptions& options) {
+    const char* reading = options.reading == OddsReading::kProjected ? "projected" : "parlay";
+    std::vector<Column> columns{RunnerColumn(),
+                                {wager.unit + " will pay", wager.willPays},
+                                {std::string(reading) + " odds", shown.odds}};
+    // With bet lines on, the third column holds the odds as the display showed them and this
+    // added one holds the same odds as numbers.
+    if (options.betLines) columns.push_back({"odds", numbers.odds});
+    return columns;
+}
+
+// The columns that the comparison with the board adds, from left to right. "-" holds the place
+// of missing odds, so that every runner has a cell in each.
+std::vector<Column> BoardColumns(
+    const BoardFigures& figures,
+    const std::array<std::optional<BoardOdds>, kRunnerCount + 1>& board) {
+    Column boardOdds{"board odds", {}};
+    Column fairOdds{"fair odds", {}};
+    for (std::size_t r = 1; r <= kRunnerCount; ++r) {
+        boardOdds.cells[r] = board[r] ? board[r]->caption : "-";
+        fairOdds.cells[r] = figures.fairOdds[r] ? FormatFixed2(*figures.fairOdds[r]) : "-";
+    }
+    return {boardOdds, fairOdds, {"edge", figures.edgeCaption}};
+}
+
+// The header and the rows are both written by going through the same columns in the same order,
+// which is what keeps a cell under its title.
+void AppendTitles(std::vector<std::string>& header, const std::vector<Column>& columns) {
+    for (const Column& column : columns) header.push_back(column.title);
+}
+
+void AppendCells(std::vector<std::string>& row, const std::vector<Column>& columns,
+                 std::size_t runner) {
+    for (const Column& column : columns) row.push_back(column.cells.at(runner));
+}
 
 // Both caption sets come from the same wager: shown follows the options as given, and numbers is
 // settled with bet lines off. They differ just when options.betLines is set.
@@ -70,20 +124,14 @@
     if (options.adjust) heading.push_back("target " + FormatFixed2(wager.target));
     table.push_back(heading);
 
-    const char* reading = options.reading == OddsReading::kProjected ? "projected" : "parlay";
-    std::vector<std::string> header{"#", wager.unit + " will pay", std::string(reading) + " odds"};
-    if (options.betLines) header.emplace_back("odds");
-    table.push_back(header);
+    const std::vector<Column> columns = WagerColumns(wager, shown, numbers, options);
+    AppendTitles(table.emplace_back(), columns);
 
     for (std::size_t r = 1; r <= kRunnerCount; ++r) {
         // Runners without a will pay are left out, so a row's place does not tell its runner; its
         // first cell does.
         if (wager.willPays[r].empty()) continue;
-        std::vector<std::string> row{WholeNumberText(r), wager.willPays[r], shown.odds[r]};
-        // With bet lines on, the third cell holds the odds as the display showed them and this
-        // added one holds the same odds as a number.
-        if (options.betLines) row.push_back(numbers.odds[r]);
-        table.push_back(row);
+        AppendCells(table.emplace_back(), columns, r);
     }
 
     std::vector<std::string> totals{"percent total", shown.totalPercent};
@@ -190,10 +238,11 @@
 void AddBoardColumns(TextTable& table, const BoardFigures& figures,
                      const std::array<std::optional<BoardOdds>, kRunnerCount + 1>& board) {
     if (table.size() < 3) return;               // a heading, a header and the totals at the least
+    const std::vector<Column> added = BoardColumns(figures, board);
     // Must be read before the next line lengthens the header, or the rows made for runners without
-    // a will pay would be three cells too wide.
+    // a will pay would be too wide by the added columns.
     const std::size_t plain = table[1].size();  // a runner row's cells before the board's
-    for (const char* column : {"board odds", "fair odds", "edge"}) table[1].emplace_back(column);
+    AppendTitles(table[1], added);
     // The totals come out first because new runner rows are appended at the end and the totals
     // must stay last. In a table of just three rows, the range moved below is empty.
     std::vector<std::string> totals = std::move(table.back());
@@ -216,11 +265,8 @@
         } else {
             continue;
         }
-        // Every row gets exactly three more cells, in the order of the header's new columns, with
-        // "-" holding the place of missing odds.
-        row.push_back(board.at(r) ? board[r]->caption : "-");
-        row.push_back(figures.fairOdds.at(r) ? FormatFixed2(*figures.fairOdds[r]) : "-");
-        row.push_back(figures.edgeCaption.at(r));
+        // Every row gets one cell for each title that the header was given above.
+        AppendCells(row, added, r);
         table.push_back(std::move(row));
     }
     totals.emplace_back("board total");
